startHostProcess can misjudge a host that starts badly. If the listening line arrives in pieces, it may return only the first digits of the port. If the host exits early, the wait runs on to the deadline. A port above 65535 is wrapped into a different, valid-looking one, and a host that fails to announce itself is left running behind a returned 0.

Tests should get either the complete port of a live host or a 0. An early exit or unusable port should give 0 promptly, even if the exited host had announced a port. No host should keep running behind a 0.

startHostProcess starts the host with port 0, so the only way to learn the real port is to read it from the host's standard error. The loop appends each read to log and runs re over the whole of it. The first match ends the function, and the captured digits become the return value. That works when the listening line arrives whole from a healthy host, but the code has no answer for several ways in which a start can go wrong.

The most misleading case is a line that arrives in pieces. The comment above re says that a listening line split over two reads still matches, and this holds if the split falls before the port. The pattern ends in (\d+), however, so it is satisfied by one digit and does not care whether more digits follow. Suppose one read ends with "listening on 127.0.0.1:54" and the next would bring "321" and a newline. Today the first read already matches and the function returns 54. The test then talks to a port where its host is not listening, and the failure shows up far from its cause.

I fix this by requiring one non-digit character after the port. With the same two reads, the first finds no match, because backtracking to a shorter run of digits still leaves a digit where \D is needed. The second read completes the line and the result is 54321. I prefer \D to a literal newline because it also accepts a line that carries more text after the port. The cost is that a host which prints the port and then nothing more is no longer recognised. The host probably ends its line with a newline, but that has to be checked against its output code.

The second case is a host that dies during startup, for example because it rejects its users file or an option. The loop checks only deadline, so it keeps going for the full 10000 ms. It does not even wait quietly, since waitForReadyRead returns false immediately once the process is no longer running, and the remaining time is spent spinning. Checking host.state() right after waitForReadyRead ends the loop as soon as QProcess has noticed the exit.

I put that check before the log is read and matched, and the order matters. A host that prints a complete listening line and then exits within the same slice gets its port returned today, although nothing is serving it any more. With the state checked first, that start gives 0. This agrees with what the function promises, which is the port of a started host, or 0 when it did not start. As a side effect, standard error that has not been read when the exit is noticed stays in the QProcess, where a test can still fetch it.

The third case is a number that is not a usable port. The present cast takes the result of toUInt and narrows it to quint16, so an announced 70000 comes back as 4464, which looks perfectly valid. QString::toUShort returns 0 when the number does not fit, and 0 is already the failure value here, so no separate range check is needed. An announced port of 0 takes the same path. In both situations the line is complete and waiting longer for a correction makes little sense, so I leave the loop at once instead of running to the deadline.

That leaves the state of the host when the function gives up. Today, reaching the deadline returns 0 while the process may still be alive, and a waitForStarted timeout also returns without stopping anything. A caller that reads 0 as "did not start" would then hold a QProcess that is still running, and a second start on the same object would be refused. I therefore stop the host on both failure paths. If it has already exited, or never started, there is nothing to do.

runProgram already has the right sequence for a child that outlives its deadline: kill it, then wait up to 5000 ms for it to finish. I move those two calls into a small file-local function and use it from both places, so that the two helpers cannot drift apart. In runProgram the call sits inside the branch where the child is known to be running, so the order of killing, waiting and collecting output stays as it is.

Nothing changes for callers in the normal case. The monitoring and session tests assign the result to refPort and pass an extra reply gap, and a healthy host still gives them its port through the same signature. The 10000 ms limit also stays, so a slow but sound host has as long as before.

A test can use small shell scripts in place of the host. One should print the line with a pause in the middle of the port and expect the full number. Another should exit immediately and expect 0 well before the deadline. A third should announce 70000, stay alive, and expect 0 with the QProcess in NotRunning afterwards. A script that announces a good port and exits at once should also give 0, but only if the exit falls within the same slice, so that case needs care with timing.

@@ -2,7 +2,9 @@
  * Runs child programs for tests while the test's own event loop keeps turning, and starts a host
  * process whose port is learned from what it prints. cliEnv builds the environment, and runProgram
  * feeds the input, pumps events until the child exits or the deadline passes, then collects the
- * exit status and output. startHostProcess scans the host's standard error for its listening line.
+ * exit status and output. startHostProcess scans the host's standard error for its listening line
+ * until the port in it is complete. A host that exits first, or names no usable port in time, is
+ * reported as port 0 and is not left running.
  * A run that outlives its deadline is killed and reported with finished false and exit code -1,
  * keeping whatever output it had produced.
  */
@@ -27,6 +29,15 @@
         env.insert(kv.left(eq), kv.mid(eq + 1));
     }
     return env;
+}
+
+// Kills a child that is still starting or running and waits for it to be gone; a child that has
+// already ended is left as it is.
+static void stopChild(QProcess& child) {
+    if (child.state() == QProcess::NotRunning)
+        return;
+    child.kill();
+    child.waitForFinished(5000);
 }
 
 CliRun runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
@@ -55,8 +66,7 @@
     // Still running at the deadline: the child is killed, but finished stays false and exitCode
     // -1, so a hang is told apart from a real exit.
     if (p.state() != QProcess::NotRunning) {
-        p.kill();
-        p.waitForFinished(5000);
+        stopChild(p);
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
         return r;
@@ -69,22 +79,39 @@
     return r;
 }
 
+// A nonzero result is the complete port of a host that was still running when last checked.
+// Every return of 0 leaves the host stopped, so the caller can start the same QProcess again.
 quint16 startHostProcess(QProcess& host, const QString& hostBin, const QString& usersFile,
                          const QStringList& extraArgs) {
     host.setProcessChannelMode(QProcess::SeparateChannels);
     host.start(hostBin, QStringList{"--users", usersFile, "--port", "0"} + extraArgs);
-    if (!host.waitForStarted(10000))
+    if (!host.waitForStarted(10000)) {
+        stopChild(host);
         return 0;
+    }
     QByteArray log;
-    // The log grows across reads, so a listening line split over two reads still matches.
-    static const QRegularExpression re(QStringLiteral("listening on [0-9.]+:(\\d+)"));
+    // The log grows across reads, so a listening line split over two reads still matches. The
+    // character after the port must have arrived as well: digits at the very end of the log may
+    // be only the first part of the number.
+    static const QRegularExpression re(QStringLiteral("listening on [0-9.]+:(\\d+)\\D"));
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         host.waitForReadyRead(100);
+        // A host that has exited serves no port, even if it announced one first. Waiting on it
+        // would return immediately each time and spin until the deadline.
+        if (host.state() == QProcess::NotRunning)
+            break;
         log += host.readAllStandardError();
         const auto m = re.match(QString::fromLatin1(log));
-        if (m.hasMatch())
-            return quint16(m.captured(1).toUInt());
+        if (m.hasMatch()) {
+            // toUShort yields 0 for a number that does not fit a port, where a cast would wrap
+            // it into some other port.
+            const quint16 port = m.captured(1).toUShort();
+            if (port != 0)
+                return port;
+            break;
+        }
     }
+    stopChild(host);
     return 0;
 }
